The colours in the form styling code are hard to read and risky to adjust. Each style's palette is a run of nine unlabelled r,g,b triples, so finding or changing one style's frame caption colour means counting positions, and two swapped entries still compile. The red, green and blue bytes of a stored colour are picked apart separately in three functions, and the confirm and cancel buttons each repeat their own blend fraction. Make it clear from the code which colour each number belongs to, and state each shared rule once. Resulting colours must stay exactly as they are.

The largest problem is in paletteForStyle. It returns seven palettes, two of them for style 1, and each is a braced list of nine calls to the alias c. Nothing beside a triple says what it colours. The comment says that the triples follow the field order of PaletaEstilo, so a reader has to keep that order in mind and count along two lines to reach the right one.

That matters because the fields share one type. If I swap the fourth and fifth triples of style 0, c(34, 48, 62) and c(78, 94, 110), the function still compiles and ordinary text trades colours with the frame captions. The compiler cannot object, and a reviewer sees only two plausible dark greys that have changed places. Sixty-three triples written this way are a lot to trust to counting.

The second problem is smaller. A stored colour keeps red in its low byte, green in the next and blue in the third, and three functions spell that out separately. toQColor masks and shifts in its final return, MezclarColor passes the shifts 0, 8 and 16 to a lambda, and EsColorOscuro repeats the masks inside its luminance sum. The code is correct in all three, but a reader has to decode the shifts each time to see which channel is meant.

The third is in buttonBackColor, where 0.55f is written once for the confirm colour and once for the cancel colour. The comment explaining it sits only on the confirm branch. Both roles are evidently meant to be tinted equally strongly, yet someone adjusting one literal can easily miss the other, and the two kinds of button would then drift apart in strength.

For the palettes I use designated initialisers, so each triple stands next to its field name. They need C++20, which the project probably builds with already, though the compiler setting is worth confirming. The language requires the designators to follow declaration order, so the values stay in the sequence they have now, and I can compare the old and new forms triple by triple.

One alternative is a constexpr array of palettes indexed by style. It would shorten the function, but style 1 has two palettes depending on mdiWindow, and numbers without a case of their own go to the default branch. An array would need a bounds check and a special case to express what the switch already says plainly. Trailing comments beside the positional triples are another option, but a comment does not stop a value from landing in the wrong field, whereas a designator decides where it goes.

Designated initialisers have one trap. A field that is left out gets no error; it is value-initialised to 0, which as a stored colour is black. Some compilers warn about that and some do not, depending on flags. I therefore name all nine fields in every palette, including those that really are black, such as Texto and TextoBoton in the grey variant of style 1, and I state the reason in the comment above the switch.

For the channels I add three small constexpr helpers, redOf, greenOf and blueOf, in the unnamed namespace, each returning an int between 0 and 255. They stay local because the need is local to this code. The top byte is ignored exactly as the present masks ignore it, so a value with bits set above the blue byte still gives the same three channels.

In MezclarColor the lambda now takes two channel values instead of a shift. The arithmetic keeps its form: the double of f times the difference, plus the start value, passed through std::nearbyint. The difference is now taken between ints instead of doubles, but every operand lies between 0 and 255, so both subtractions are exact and the product sees the same number. The rounding mode is untouched, and the comment about half to even stays with it.

EsColorOscuro needs the most care with types, because its sum is in single precision and is compared with 140.0f. I keep the explicit float conversion around each channel, so the terms remain float products added in the same order. Integers up to 255 convert to float exactly, whether they start as unsigned or as int. A colour close to the threshold therefore falls on the same side as before.

A worked example is the confirm button of style 0. FondoBoton is (216, 229, 242) and ConfirmButtonColor is (46, 160, 67). With 0.55f the present code computes about 122.5 for red, 191.05 for green and 145.75 for blue, which round to (122, 191, 146). Red in fact lies a hair below 122.5, because 0.55f is slightly above 0.55 and the channel is moving down. The new code performs the same operations on the same values and gives (122, 191, 146) as well.

That example is also why RoleTintFraction has to remain a float with the literal 0.55f. Declared as a double it would be narrowed at the call and probably end up the same, but keeping the parameter's own type leaves no doubt. The constant sits beside the channel helpers with a comment saying what it measures, and both branches of buttonBackColor use it. The neutral branch still returns FondoBoton unblended.

Signatures and results do not change, so callers need no attention. The styling code in AplicarEstilo.cpp picks white or black text by calling EsColorOscuro on the back colour, and a shift of one unit in a channel could in principle flip that choice. That is why I treat exact equality as the requirement here and do not settle for a close match.

The existing tests already compare a blend of FondoBoton towards ConfirmButtonColor at 0.55f, and they check that styles 9 and -3 share a palette. What I would pin down further is a transcription slip, since that is the realistic way for this work to go wrong. A test could compare each palette field by field with literal values, including both variants of style 1, and check MezclarColor on a pair whose three channels all differ, so that a mixed-up channel shows. For instance, blending 0 towards rgbColor(10, 20, 30) with a fraction of 1 must give rgbColor(10, 20, 30) back.

@@ -23,6 +23,21 @@
 namespace {
 // The registration runs when the program starts; the flag itself is never read.
 [[maybe_unused]] const bool entered = processstate::addVariables(EstiloActual);
+
+// The channels of a stored colour, each 0 to 255. The top byte is ignored.
+constexpr int redOf(OleColor c) {
+    return int(c & 0xFF);
+}
+constexpr int greenOf(OleColor c) {
+    return int(c >> 8 & 0xFF);
+}
+constexpr int blueOf(OleColor c) {
+    return int(c >> 16 & 0xFF);
+}
+
+// How far a confirm or cancel button moves from the style's neutral button colour towards its role
+// colour.
+constexpr float RoleTintFraction = 0.55f;
 } // namespace
 
 QColor toQColor(OleColor c) {
@@ -45,7 +60,7 @@
     }
     // Otherwise red comes from the low byte and blue from bits 16-23, and the top byte is ignored.
     // For example, 0x0000FF gives pure red.
-    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
 OleColor fromQColor(const QColor& c) {
@@ -54,31 +69,81 @@
 }
 
 PaletaEstilo paletteForStyle(int style, bool mdiWindow) {
-    // The alias makes each palette read as nine r,g,b triples in the field order of PaletaEstilo.
+    // The alias keeps each field to its name and one r,g,b triple. Every palette names all nine
+    // fields, because one left out would silently become 0, which is black.
     auto c = rgbColor;
     switch (style) {
     case 0:
-        return {c(239, 245, 250), c(214, 228, 240), c(255, 255, 255), c(34, 48, 62),   c(78, 94, 110),
-                c(216, 229, 242), c(28, 44, 60),    c(210, 222, 234), c(184, 202, 218)};
+        return {.FondoForm = c(239, 245, 250),
+                .FondoFijo = c(214, 228, 240),
+                .FondoEntrada = c(255, 255, 255),
+                .Texto = c(34, 48, 62),
+                .TextoMarco = c(78, 94, 110),
+                .FondoBoton = c(216, 229, 242),
+                .TextoBoton = c(28, 44, 60),
+                .Grilla = c(210, 222, 234),
+                .GrillaFija = c(184, 202, 218)};
     case 1:
         // Style 1 is the only style whose colours depend on mdiWindow.
         if (mdiWindow)
-            return {c(38, 40, 42), c(52, 54, 58),    c(47, 50, 54), c(238, 238, 238), c(190, 194, 198),
-                    c(64, 67, 72), c(245, 245, 245), c(70, 74, 80), c(88, 92, 98)};
-        return {c(205, 208, 211), c(184, 188, 192), c(242, 243, 244), c(0, 0, 0),      c(20, 20, 20),
-                c(218, 220, 222), c(0, 0, 0),       c(198, 202, 206), c(170, 176, 182)};
+            return {.FondoForm = c(38, 40, 42),
+                    .FondoFijo = c(52, 54, 58),
+                    .FondoEntrada = c(47, 50, 54),
+                    .Texto = c(238, 238, 238),
+                    .TextoMarco = c(190, 194, 198),
+                    .FondoBoton = c(64, 67, 72),
+                    .TextoBoton = c(245, 245, 245),
+                    .Grilla = c(70, 74, 80),
+                    .GrillaFija = c(88, 92, 98)};
+        return {.FondoForm = c(205, 208, 211),
+                .FondoFijo = c(184, 188, 192),
+                .FondoEntrada = c(242, 243, 244),
+                .Texto = c(0, 0, 0),
+                .TextoMarco = c(20, 20, 20),
+                .FondoBoton = c(218, 220, 222),
+                .TextoBoton = c(0, 0, 0),
+                .Grilla = c(198, 202, 206),
+                .GrillaFija = c(170, 176, 182)};
     case 2:
-        return {c(242, 241, 225), c(220, 218, 200), c(255, 255, 244), c(58, 56, 46),   c(95, 92, 76),
-                c(224, 221, 205), c(54, 52, 42),    c(212, 208, 188), c(188, 184, 164)};
+        return {.FondoForm = c(242, 241, 225),
+                .FondoFijo = c(220, 218, 200),
+                .FondoEntrada = c(255, 255, 244),
+                .Texto = c(58, 56, 46),
+                .TextoMarco = c(95, 92, 76),
+                .FondoBoton = c(224, 221, 205),
+                .TextoBoton = c(54, 52, 42),
+                .Grilla = c(212, 208, 188),
+                .GrillaFija = c(188, 184, 164)};
     case 3:
-        return {c(238, 238, 244), c(222, 222, 232), c(255, 255, 255), c(48, 48, 62),   c(86, 86, 104),
-                c(220, 220, 232), c(42, 42, 56),    c(210, 210, 222), c(188, 188, 206)};
+        return {.FondoForm = c(238, 238, 244),
+                .FondoFijo = c(222, 222, 232),
+                .FondoEntrada = c(255, 255, 255),
+                .Texto = c(48, 48, 62),
+                .TextoMarco = c(86, 86, 104),
+                .FondoBoton = c(220, 220, 232),
+                .TextoBoton = c(42, 42, 56),
+                .Grilla = c(210, 210, 222),
+                .GrillaFija = c(188, 188, 206)};
     case 4:
-        return {c(235, 236, 238), c(218, 220, 222), c(255, 255, 255), c(42, 44, 46),   c(88, 90, 92),
-                c(218, 221, 224), c(36, 38, 40),    c(210, 212, 214), c(188, 192, 196)};
+        return {.FondoForm = c(235, 236, 238),
+                .FondoFijo = c(218, 220, 222),
+                .FondoEntrada = c(255, 255, 255),
+                .Texto = c(42, 44, 46),
+                .TextoMarco = c(88, 90, 92),
+                .FondoBoton = c(218, 221, 224),
+                .TextoBoton = c(36, 38, 40),
+                .Grilla = c(210, 212, 214),
+                .GrillaFija = c(188, 192, 196)};
     default:
-        return {c(244, 245, 247), c(232, 235, 239), c(255, 255, 255), c(38, 42, 46),   c(86, 90, 96),
-                c(224, 229, 234), c(34, 38, 42),    c(214, 219, 224), c(190, 198, 206)};
+        return {.FondoForm = c(244, 245, 247),
+                .FondoFijo = c(232, 235, 239),
+                .FondoEntrada = c(255, 255, 255),
+                .Texto = c(38, 42, 46),
+                .TextoMarco = c(86, 90, 96),
+                .FondoBoton = c(224, 229, 234),
+                .TextoBoton = c(34, 38, 42),
+                .Grilla = c(214, 219, 224),
+                .GrillaFija = c(190, 198, 206)};
     }
 }
 
@@ -100,18 +165,16 @@
 OleColor MezclarColor(OleColor a, OleColor b, float f) {
     // Each byte is moved f of the way from a to b. A channel of 100 towards 200 with f 0.55 gives
     // 155.
-    auto channel = [&](int shift) {
-        const double ca = double(a >> shift & 0xFF);
-        const double cb = double(b >> shift & 0xFF);
-        return int(std::nearbyint(double(f) * (cb - ca) + ca)); // the default rounding: half to even
+    auto mix = [f](int from, int to) {
+        return int(std::nearbyint(double(f) * (to - from) + from)); // the default rounding: half to even
     };
-    return rgbColor(channel(0), channel(8), channel(16));
+    return rgbColor(mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)), mix(blueOf(a), blueOf(b)));
 }
 
 bool EsColorOscuro(OleColor c) {
     // The weights apply to the low (red), middle (green) and high (blue) bytes. White gives 255
     // and is light; pure blue (0xFF0000) gives about 29 and is dark.
-    const float luminance = 0.299f * float(c & 0xFF) + 0.587f * float(c >> 8 & 0xFF) + 0.114f * float(c >> 16 & 0xFF);
+    const float luminance = 0.299f * float(redOf(c)) + 0.587f * float(greenOf(c)) + 0.114f * float(blueOf(c));
     return luminance < 140.0f;
 }
 
@@ -135,10 +198,10 @@
 OleColor buttonBackColor(const PaletaEstilo& palette, ButtonRole role) {
     switch (role) {
     case ButtonRole::Confirm:
-        // Moving 55% of the way towards the role colour keeps part of the style's own button tint.
-        return MezclarColor(palette.FondoBoton, ConfirmButtonColor, 0.55f);
+        // Moving only part of the way towards the role colour keeps some of the style's own button tint.
+        return MezclarColor(palette.FondoBoton, ConfirmButtonColor, RoleTintFraction);
     case ButtonRole::Cancel:
-        return MezclarColor(palette.FondoBoton, CancelButtonColor, 0.55f);
+        return MezclarColor(palette.FondoBoton, CancelButtonColor, RoleTintFraction);
     case ButtonRole::Neutral:
         break;
     }
